The drive list honours x-gvfs-show and x-gvfs-hide only when they stand in /etc/fstab. A mount made by hand with `mount -o x-gvfs-hide`, or by a systemd mount unit that has the option, is treated as if nobody had marked it, although the system's mount tools record such options for running mounts. Please let the drive list respect those recorded marks too. Where a running mount's recorded mark and fstab disagree, the recorded one should win; where no mark is recorded, fstab's should count as it does today. What the fstab functions return must not change.

MountedVolumes builds its DriveRules from two sources: the marks that ReadFstab finds in /etc/fstab, and the user's home folder. The marks are the only way for a user to overrule the built-in idea of what a drive is. Because they come from fstab alone, a mount that was never listed there cannot be marked at all.

That leaves out two ordinary ways to mount something. One is `mount -o x-gvfs-hide /dev/sdb1 /mnt/backup` on the command line, the other is a systemd mount unit with the option in its Options= line. The kernel knows nothing of options that start with x-, so the mount table in /proc/self/mountinfo does not carry them. libmount, the library behind mount(8), keeps them in /run/mount/utab for as long as the mount lives, and versions too old to do so simply leave no option there to find. That file is the natural second source.

A record in utab is one line of NAME=value fields separated by blanks, for example `SRC=/dev/sdb1 TARGET=/mnt/my\040disk ROOT=/ OPTS=x-gvfs-hide`. This differs from fstab, where position gives a field its meaning, so feeding the text to ParseFstab would not work. In this example fields[1] is `TARGET=/mnt/my\040disk` and fields[3] is `OPTS=x-gvfs-hide`, and neither is usable with its prefix. I therefore give the records a small parser of their own that looks for TARGET and OPTS by name, because some records carry extra fields and the positions shift. It splits at the first equals sign only, since an option such as uid=1000 contains one too.

The two parsers must agree on what an option list means. Today that decision sits inside the loop of ParseFstab: show is tested first, then hide, and a line with neither erases an earlier mark for the same mount point. I move exactly this into SetMark and call it from both parsers. For fstab the order of the tests and the erase stay the same, so a line with both options still shows, and of two lines for one mount point the later still counts.

Reading needs the same care. ReadFstab refuses anything that is not a regular file before opening it, opens it without blocking, checks again with fstat and keeps no more than FstabReadLimit. None of that is specific to fstab, so it becomes ReadRegularFile, which returns an empty text when it refuses the file or cannot read it. ReadFstab then parses that text. An empty text gives a single line with a single empty field, which fails the check for four fields, so a FIFO or a missing file still yields no marks. The QFile that MountedVolumes uses for mountinfo would be shorter, but it would drop these checks for the new file.

For precedence I start with the recorded marks and merge the fstab marks into them. std::map::merge keeps an entry that is already there, so a recorded mark wins and fstab fills in the rest. The record describes the mount as it was really made, while fstab describes what would be mounted by default. Suppose fstab has `/dev/sdc1 /srv/data ext4 defaults,x-gvfs-hide 0 2` and the administrator mounts the disk there with x-gvfs-show instead. Today the mark for /srv/data is Hide; afterwards it is Show.

With the my\040disk record above and no fstab line for it, today's marks hold nothing for that mount point. Afterwards they hold `/mnt/my disk` with Hide, since the parser undoes the octal escape just as ParseFstab does. If the record has no OPTS field, or only options such as uid=1000, it sets no mark and fstab's mark for the same mount point survives the merge.

A record without TARGET is skipped, so that no mark lands on an empty mount point. A stale record is possible when a program unmounts directly through the system call, because then nobody tidies utab. If something else is mounted at the same place later, the old mark would apply to it. I accept that: the effect is limited to one entry being shown or hidden, and matching by source would fail for sources that are spelled differently in the two tables.

The new parser stays local to this file, and the public functions keep their signatures and results. ReadFstab in particular must not start to consult utab, because the tests call it with files of their own and expect the marks of those files only.

The existing tests for ParseFstab and ReadFstab, including the one with the FIFO, already cover the shared halves and should pass untouched. A useful addition would pin that a line with both options shows and that a later unmarked line clears an earlier mark, because both parsers now depend on that. The record parser itself is reachable only through MountedVolumes, which reads the real system, so I would check it by hand with a mount that carries x-gvfs-hide.

@@ -83,6 +83,40 @@
   return path;
 }
 
+// Marks a mount point as its comma-separated options say: show wins over hide, and options
+// with neither undo an earlier mark.
+void SetMark(FstabMarks &marks, const QByteArray &mountPoint, const QByteArray &optionList)
+{
+  const QList<QByteArray> options = optionList.split(',');
+  if (options.contains("x-gvfs-show"))
+    marks[mountPoint] = FstabMark::Show;
+  else if (options.contains("x-gvfs-hide"))
+    marks[mountPoint] = FstabMark::Hide;
+  else
+    marks.erase(mountPoint);
+}
+
+// The marks in libmount's records of running mounts, which keep the options the kernel does
+// not know. Fields: NAME=value, apart by blanks; those without a value to tell are left out.
+FstabMarks ParseMountRecords(QByteArrayView text)
+{
+  FstabMarks marks;
+  for (const QByteArray &line : text.toByteArray().split('\n')) {
+    QByteArray mountPoint, options;
+    for (const QByteArray &field : line.simplified().split(' ')) {
+      const qsizetype equals = field.indexOf('=');
+      const QByteArray name = field.left(equals);
+      if (name == "TARGET")
+        mountPoint = WithoutTrailingSlashes(Unescape(field.mid(equals + 1)));
+      else if (name == "OPTS")
+        options = Unescape(field.mid(equals + 1));
+    }
+    if (!mountPoint.isEmpty())
+      SetMark(marks, mountPoint, options);
+  }
+  return marks;
+}
+
 bool AtOrBelow(const QByteArray &path, const QByteArray &folder)
 {
   return path == folder || (path.startsWith(folder) && path[folder.size()] == '/');
@@ -178,54 +212,8 @@
   return bytes;
 }
 
-VolumeSpace SpaceOf(const QByteArray &mountPoint)
-{
-  struct statvfs info {};
-  if (::statvfs(mountPoint.constData(), &info) != 0)
-    return {};
-  const auto blockSize = static_cast<qint64>(info.f_frsize ? info.f_frsize : info.f_bsize);
-  return {true, static_cast<qint64>(info.f_blocks) * blockSize, static_cast<qint64>(info.f_bavail) * blockSize};
-}
-
-QByteArray DeviceText(dev_t device)
-{
-  return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-}
-
-} // namespace
-
-std::vector<MountEntry> ParseMountInfo(QByteArrayView text)
-{
-  std::vector<MountEntry> mounts;
-  for (const QByteArray &line : text.toByteArray().split('\n')) {
-    MountEntry entry;
-    if (ParseLine(line, entry))
-      mounts.push_back(std::move(entry));
-  }
-  return mounts;
-}
-
-FstabMarks ParseFstab(QByteArrayView text)
-{
-  FstabMarks marks;
-  for (const QByteArray &line : text.toByteArray().split('\n')) {
-    // Fields: source mountpoint type options [dump [pass]], apart by blanks and tabs.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 4 || fields[0].startsWith('#'))
-      continue;
-    const QByteArray mountPoint = WithoutTrailingSlashes(Unescape(fields[1]));
-    const QList<QByteArray> options = fields[3].split(',');
-    if (options.contains("x-gvfs-show"))
-      marks[mountPoint] = FstabMark::Show;
-    else if (options.contains("x-gvfs-hide"))
-      marks[mountPoint] = FstabMark::Hide;
-    else
-      marks.erase(mountPoint);
-  }
-  return marks;
-}
-
-FstabMarks ReadFstab(const QByteArray &path)
+// The text of a regular file up to FstabReadLimit; empty when it is none or cannot be read.
+QByteArray ReadRegularFile(const QByteArray &path)
 {
   // A link is followed (some systems make fstab one). A FIFO or device is refused before it
   // is opened, and the non-blocking open cannot wait for a writer in between.
@@ -235,7 +223,53 @@
   const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     return {};
-  return ParseFstab(ReadUpTo(file.Get(), FstabReadLimit).value_or(QByteArray()));
+  return ReadUpTo(file.Get(), FstabReadLimit).value_or(QByteArray());
+}
+
+VolumeSpace SpaceOf(const QByteArray &mountPoint)
+{
+  struct statvfs info {};
+  if (::statvfs(mountPoint.constData(), &info) != 0)
+    return {};
+  const auto blockSize = static_cast<qint64>(info.f_frsize ? info.f_frsize : info.f_bsize);
+  return {true, static_cast<qint64>(info.f_blocks) * blockSize, static_cast<qint64>(info.f_bavail) * blockSize};
+}
+
+QByteArray DeviceText(dev_t device)
+{
+  return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountInfo(QByteArrayView text)
+{
+  std::vector<MountEntry> mounts;
+  for (const QByteArray &line : text.toByteArray().split('\n')) {
+    MountEntry entry;
+    if (ParseLine(line, entry))
+      mounts.push_back(std::move(entry));
+  }
+  return mounts;
+}
+
+FstabMarks ParseFstab(QByteArrayView text)
+{
+  FstabMarks marks;
+  for (const QByteArray &line : text.toByteArray().split('\n')) {
+    // Fields: source mountpoint type options [dump [pass]], apart by blanks and tabs.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4 || fields[0].startsWith('#'))
+      continue;
+    const QByteArray mountPoint = WithoutTrailingSlashes(Unescape(fields[1]));
+    SetMark(marks, mountPoint, fields[3]);
+  }
+  return marks;
+}
+
+FstabMarks ReadFstab(const QByteArray &path)
+{
+  return ParseFstab(ReadRegularFile(path));
 }
 
 std::vector<QByteArray> DriveMountPoints(const std::vector<MountEntry> &mounts, const DriveRules &rules)
@@ -364,7 +398,10 @@
   if (!table.open(QIODevice::ReadOnly))
     return {};
   const std::vector<MountEntry> mounts = ParseMountInfo(table.readAll());
-  const DriveRules rules{ReadFstab("/etc/fstab"), WithoutTrailingSlashes(QFile::encodeName(QDir::homePath()))};
+  // A running mount's own mark counts before fstab's: merge keeps what is already there.
+  FstabMarks marks = ParseMountRecords(ReadRegularFile("/run/mount/utab"));
+  marks.merge(ReadFstab("/etc/fstab"));
+  const DriveRules rules{std::move(marks), WithoutTrailingSlashes(QFile::encodeName(QDir::homePath()))};
   return VolumesFrom(mounts, rules, looks.Ask(DriveMountPoints(mounts, rules), std::chrono::seconds(1)));
 }
 
